When a shader token test fails, its message is hard to act on. Mismatched token streams print as decimal numbers, although the tests and the encoding use hexadecimal, and nothing points at the word that differs. A generated text that the parser refuses is reported without its tokens or the text itself. The mutation rounds fail without saying which round it was or what the input held. Make these failures show the streams in hexadecimal with the relevant token pointed out, and identify the mutated input, so that a failure can be understood from the test output alone. What the tests accept must not change.

The token tests compare whole streams with EXPECT_EQ on two vectors of DWORD. DWORD is a uint32_t, so GoogleTest prints each element as a decimal number. The expected streams in the source are written in hexadecimal, because the fields of a token are hexadecimal digits: the opcode is in the low word and the register type and swizzle are in the upper digits. A decimal dump hides exactly those fields, and the reader first has to convert every number back.

Take the descriptor-zero test and suppose the assembler wrote c5 instead of c4 in the last mov. With the plain comparison, the output holds two lists of twelve decimal numbers, one with 2699296772 and the other with 2699296773 near the end. Someone has to find that pair, convert it and count its position. With the new comparison the message says that the first difference is at token 10. The row starting at index 8 then reads 0x00000001 0xD00F0000 >0xA0E40005 0x0000FFFF for the stream that came back, and the same row with >0xA0E40004 for the expected one.

The index 10 follows from the stream itself: one version token, three tokens for the dcl and four for m4x4 put the mov at 8, its destination at 9 and its source at 10. Both listings carry the same mark, so the two words can be compared directly. Because each row begins with its index, the position can also be matched with the rows of the expected table in the source.

I put the comparison in sameTokens, which returns an AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when the vectors compare equal, so the check is as strict as before. I considered keeping EXPECT_EQ and appending a hexadecimal listing, but then the decimal lists would still come first and the reader would have to skip them. A custom printer for DWORD is worse, because it is a plain integer type and the change would reach unrelated numbers such as sizes.

Streams of different length need some care. The search for the first difference runs only over the common length, so it never reads past the shorter vector. If one stream is a prefix of the other, the reported index equals the shorter length. The longer listing then marks its first extra token and the shorter one has nothing to mark. Both listings begin with their token count, so a missing end token shows up at once. An empty stream gives just "0 tokens".

The loop over the generated texts has a different gap. When D3d9ParseShader refuses a stream, the assertion prints the reason and nothing else, so the output does not tell which of the texts was being parsed. The parser can already report the index of the token it stopped at through its optional last argument, but this call leaves it out. I pass a variable for it and print the reason, the index, the listing with that token marked, and the shader text.

The check on tokenCount just below has the same weakness: it reports two numbers without the stream they refer to. If the parser stops early, tokenCount is the index of the first token it did not read, so I mark that position. That is useful here because the comment names the likely mistake, a word that merely looks like an end token, and this word would stand right before the mark. Should the count ever be larger than the stream, no token is marked and the two numbers still tell the story.

In the mutation rounds a failure is even less helpful. A refusal without a message fails as error.empty() being true, with no round and no input. The sequence is seeded with a fixed value, so the case can be reproduced, but only by adding output and running again. I print the round, the index where the parser stopped and the damaged stream t. I list t and not the exact-size buffer, since t holds the same tokens and is already a vector.

The text rounds need one more thing. The assertion there folds two requirements into one condition, so its failure reads as false where true was expected, without the result or which buffer was missing. I print the round, the result in hexadecimal and whether each of the two buffers was given. The result is better in hexadecimal, because the codes are negative as signed numbers and are defined by their hexadecimal values.

The mutated text itself cannot go to the output as it is. Its characters are taken from 0 to 127, so it can hold zero bytes, escape characters and carriage returns, which would garble a terminal or a log. The helper printable keeps line breaks and printable characters and writes other bytes as a backslash, an x and two digits. A bell character, value 7, becomes \x07. The backslash is escaped as \x5C as well, so that an escape in the output always stands for one byte of the input. Keeping the line breaks matters, because the assembler reports errors by line.

There is a limit to this. If the reader or the assembler goes outside its buffer, the address sanitizer normally ends the process, and a message attached to an assertion is never printed. Printing every round beforehand would cover that case, but it would flood the output of each passing run with thousands of listings. I leave that out, as the sanitizer's own report already names the place of the access and the fixed seed reproduces it.

The new messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. This also makes it safe to stream the stop index after the call that sets it. I start the index at 0 so that it always has a value. No separate test for the helpers seems worthwhile: they only shape messages, except for sameTokens, whose verdict is the vector comparison in its first line. What should be checked is that the suite still passes and that a deliberately altered expected word marks the right token.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,61 @@
         errors->Release();
     }
     return a;
+}
+
+// A token or result code in hexadecimal, as the expected streams are written here.
+std::string hexWord(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A stream for a failure message: its length, then rows of four tokens that start with the index
+// of their first. The token at index `marked` gets a '>'; an index past the end marks nothing.
+std::string listing(const std::vector<DWORD> &tokens, size_t marked)
+{
+    std::string s = std::to_string(tokens.size()) + " tokens";
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (i % 4 == 0)
+            s += "\n  [" + std::to_string(i) + "]";
+        s += (i == marked ? " >" : " ") + hexWord(tokens[i]);
+    }
+    return s;
+}
+
+// Succeeds when the streams are equal. Otherwise the message lists both in hexadecimal and marks
+// the first token that differs, or the first extra one when one stream begins with the other.
+::testing::AssertionResult sameTokens(const std::vector<DWORD> &got,
+                                      const std::vector<DWORD> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at token " << at << "\ngot " << listing(got, at) << "\nexpected "
+           << listing(expected, at);
+}
+
+// Shader text for a failure message. Line breaks stay; control characters and the backslash
+// itself become \xNN, so mutated text cannot garble the output.
+std::string printable(const std::string &text)
+{
+    std::string s;
+    for (const char c : text)
+    {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)(unsigned char)c);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\'))
+            s += c;
+        else
+            s += escaped;
+    }
+    return s;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
         0x00000014u, 0xC00F0000u, 0x90E40000u, 0xA0E40000u, // m4x4 oPos, v0, c0
         0x00000001u, 0xD00F0000u, 0xA0E40004u,              // mov oD0, c4
         0x0000FFFFu};
-    EXPECT_EQ(a.tokens, expected);
+    EXPECT_TRUE(sameTokens(a.tokens, expected));
 }
 
 TEST(QvShaderAsm, EncodesModifiersRelativeAddressingAndLengths)
@@ -86,7 +142,7 @@
         0x0200002Eu, 0xB0020000u, 0x90000002u,               // mova a0.y, v2.xxxx
         0x05000004u, 0x80050001u, 0x91540001u,               // mad r1.xz, -v1.xyyy
         0xA0E42006u, 0xB0550000u, 0x80E40002u, 0x0000FFFFu}; // c[a0.y + 6], r2
-    EXPECT_EQ(a.tokens, expected);
+    EXPECT_TRUE(sameTokens(a.tokens, expected));
     // Version 1 reads a0.x without an address token.
     const Assembled b = assemble("vs_1_1\nmov a0.x, v2.x\nmov r0, c[a0.x + 3]\n");
     ASSERT_EQ(b.hr, D3D_OK) << b.errors;
@@ -110,10 +166,14 @@
         EXPECT_EQ(a.tokens.back(), 0x0000FFFFu);
         D3d9ShaderProgram p;
         std::string error;
-        ASSERT_TRUE(D3d9ParseShader(a.tokens.data(), a.tokens.size(), &p, &error)) << error;
+        size_t where = 0;
+        ASSERT_TRUE(D3d9ParseShader(a.tokens.data(), a.tokens.size(), &p, &error, &where))
+            << error << "\nstopped at token " << where << " of " << listing(a.tokens, where)
+            << "\n" << text;
         // The parser must consume the stream up to and including its end token, not stop early at
         // a word that merely looks like one.
-        EXPECT_EQ(p.tokenCount, a.tokens.size());
+        EXPECT_EQ(p.tokenCount, a.tokens.size())
+            << "first unread token marked in " << listing(a.tokens, p.tokenCount) << "\n" << text;
     }
 }
 
@@ -368,10 +428,12 @@
         std::string error;
         // Acceptance is no failure, since flips can cancel out or leave a valid stream. What is
         // required is that a refusal comes with a message.
-        if (D3d9ParseShader(t.empty() ? nullptr : exact.get(), t.size(), &p, &error))
+        size_t where = 0;
+        if (D3d9ParseShader(t.empty() ? nullptr : exact.get(), t.size(), &p, &error, &where))
             ++accepted;
         else
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round << ", stopped at token " << where
+                                        << " of " << listing(t, where);
     }
     // At least one damaged stream must be refused, or the parser is checking nothing.
     EXPECT_LT(accepted, 3000);
@@ -391,7 +453,10 @@
                                               &code, &errors);
         // Success must deliver code and failure must deliver an error buffer, whatever the mutated
         // text holds.
-        EXPECT_TRUE(hr == D3D_OK ? code != nullptr : errors != nullptr);
+        EXPECT_TRUE(hr == D3D_OK ? code != nullptr : errors != nullptr)
+            << "round " << round << ", result " << hexWord((DWORD)hr) << ", code "
+            << (code ? "given" : "null") << ", errors " << (errors ? "given" : "null") << "\n"
+            << printable(text);
         if (code)
             code->Release();
         if (errors)
